In the demo catalogue, the picture served for each model is the same plain 320 by 200 grey image, so the pictures give no way to tell one model from another and the demo looks unfinished wherever they appear. Each model's picture should instead show that model: a drawn unit with one pedal per effect, in the model's own effect order, each in the colour its category already has in the effect modules. Keep the pictures at their present size, paths and content type, and leave the effects' icons, colours and notes as they are.

For every model, `serve` registers the result of `imagemaker::png(320, 200)` under `picturePath(model.modelId)`. That overload takes only a width and a height and fills every byte, alpha included, with 0x7F. Nothing about the model goes into the call except the path. The catalogue holds two models, so two different paths answer with identical bytes, and the picture tells a viewer nothing.

The data for a better picture is already there. Each `Effect` has a `category`, and `looksOf` holds a table from category to colour, for example {60, 170, 90} for DYNAMICS and {230, 120, 30} for DRIVE. Drawing a unit with one pedal per effect, coloured by category, makes the picture follow from the catalogue itself. If someone adds an effect or a model to the data, its picture changes with it and there is no second description to maintain.

The obstacle is that the colour table is a static local of `looksOf`, so no other function can use it. I could have the drawing code call `looksOf(effect)` and read `red`, `green` and `blue`, but that would also encode a PNG icon through `greyIcon` for every pedal and throw it away. It would also leave no way to tell an unknown category from one that is really black, because the `EffectLooks` colour fields start at zero. Copying the table would be worse, since the module colours and the picture colours could then drift apart.

So I move the table into a small helper, `categoryColour`, in the unnamed namespace, next to a `Colour` alias for the three-byte array. It returns a pointer into the static map, or null when the category is not in it. The pointer stays valid because the map is a function-local static that is never modified. The header needs no change, because both the helper and the alias are private to this source file.

`looksOf` then asks the helper and copies the three components only when the pointer is set. For a DRIVE effect it gives red 230, green 120 and blue 30 both before and after. For a category outside the table, the present code skips the assignment and the fields keep their defaults, and the null check does the same. This matters because the simulated unit also builds its module files from `looksOf`, so the colours there have to come out exactly as they do now.

The new `modelPicture` function paints a light ground, a dark body and then the pedals. It keeps 320 by 200, so whatever lays out the picture sees the same dimensions. It writes four bytes per pixel, which makes 256000 bytes. The `png` overload that takes pixels returns an empty result when the buffer size does not match, so the vector is sized from the same `kWidth` and `kHeight` that are passed to it.

The pedals share a span of 280 columns starting at column 24. I compute each pedal's edges from the whole span rather than from a rounded pitch. With six effects, a fixed pitch would be 46 columns and would leave a remainder of 4 at the right. With the edges taken from the span, the first pedal covers columns 24 to 61, and the last starts at 257 and ends at 295. That leaves 8 columns of body on its right, since the body ends just before column 304, and it matches the 8 columns to the left of the first pedal.

Concretely, take a model whose first two effects are DYNAMICS and DRIVE, out of six. Today the pixel at column 30, row 60 is 0x7F in all four channels, and so is the one at column 80, row 60. With the new drawing the first is {60, 170, 90} and the second is {230, 120, 30}, both with alpha 255. Another model with a different sequence of categories gets a visibly different picture.

Two models with the same sequence of categories would still get equal pictures. I accept that, because the picture shows the effects and the two models in the catalogue differ in theirs. Writing the model's name into the picture would need a font or hand-made glyphs, which is far more than a demo drawing deserves, and a client probably shows the name as text beside the picture anyway.

There are a few edge cases in the drawing. A model without effects gets an empty body, and the division by `count` never happens because the loop does not run. An unknown category is drawn in mid grey instead of black, since black would almost vanish against the dark body. With very many effects a pedal's right edge can reach its left edge, and `fill` then paints nothing for it. The footswitch is centred between the two edges and reaches 6 columns to either side, so it also stays inside the image.

One visible difference goes beyond the drawing itself. The present picture is half transparent, because its alpha bytes are 0x7F like all the others, while the new one is fully opaque. That suits a product picture better, as it looks the same on any background. The path and the "image/png" type passed to `server.serve` stay the same, so no link to a picture has to change.

A test should serve the catalogue, fetch the picture of every model and check that each decodes to 320 by 200 and that the two bodies differ. It could also sample one pixel in the upper part of each pedal and compare it with the colours `looksOf` returns for the effect in that position, which ties the picture and the modules to one table. A check that `looksOf` still leaves black for a made-up category would guard the moved lookup. The opening comment should also say that the picture shows the model's effects, so I update it along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo effect catalogue on a loopback server: every effect of each model becomes a module
- * file that is zipped and served, each model gets a picture, and JSON documents list the effects,
- * the app version and the firmware versions. serve writes archives into the scratch folder and
+ * file that is zipped and served, each model gets a picture of its effects, and JSON documents list
+ * the effects, the app version and the firmware versions. serve writes archives into the scratch folder and
  * registers every path, while catalogueDocument and configurationEntries build absolute links from
  * the same server, so a client configured with configurationEntries finds what serve registered.
  * models() is the single static source of ids, names, categories and versions for all of them.
@@ -29,6 +29,20 @@
 
 // One picture path per model, named by the byte-swapped model id.
 std::string picturePath(std::int32_t modelId) { return "/img/" + DemoCatalogue::modelIdText(modelId) + ".png"; }
+
+// Red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour of an effect category, which the effects' modules carry and the model pictures show;
+// null for an unknown category.
+const Colour* categoryColour(const std::string& category)
+{
+    static const std::map<std::string, Colour> colours{
+        {"DYNAMICS", {{60, 170, 90}}}, {"DRIVE", {{230, 120, 30}}}, {"MOD", {{60, 130, 230}}},
+        {"DELAY", {{150, 90, 220}}},   {"REVERB", {{40, 180, 200}}}, {"FILTER", {{220, 200, 40}}}};
+    const auto colour = colours.find(category);
+    return colour == colours.end() ? nullptr : &colour->second;
+}
 
 // A grey icon of the kind the server's effects carry: dark opaque strokes (the list shows them white)
 // on a light ground (the list drops it), a curve that tells the category.
@@ -79,14 +93,46 @@
     return imagemaker::png(kWidth, kHeight, pixels);
 }
 
+// A picture of a model: a dark unit on a light ground with one pedal per effect, side by side in the
+// order of the model's effects, each in its category's colour and with a footswitch near its foot.
+Bytes modelPicture(const DemoCatalogue::Model& model)
+{
+    constexpr int kWidth = 320, kHeight = 200;
+    // The body keeps kMargin columns and kTop rows of ground on each side; kGap parts the pedals.
+    constexpr int kMargin = 16, kTop = 40, kGap = 8;
+    constexpr Colour kGround{{235, 235, 235}}, kBody{{45, 45, 50}}, kSwitch{{210, 210, 215}};
+    // Grey for an unknown category, which still stands out from the body.
+    constexpr Colour kUnknown{{128, 128, 128}};
+    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+    // Paints an opaque rectangle; the right column and the bottom row are not part of it.
+    const auto fill = [&pixels](int left, int top, int right, int bottom, const Colour& colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                std::uint8_t* p = &pixels[static_cast<std::size_t>(y * kWidth + x) * 4];
+                std::copy(colour.begin(), colour.end(), p);
+                p[3] = 255;
+            }
+    };
+    fill(0, 0, kWidth, kHeight, kGround);
+    fill(kMargin, kTop, kWidth - kMargin, kHeight - kTop, kBody);
+    // The pedals share the body's width, less the gap before the first one.
+    constexpr int kFirst = kMargin + kGap, kSpan = kWidth - kMargin - kFirst;
+    const int count = static_cast<int>(model.effects.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the whole span, so rounding never adds up towards the right.
+        const int left = kFirst + kSpan * i / count, right = kFirst + kSpan * (i + 1) / count - kGap;
+        const int foot = kHeight - kTop - kGap, middle = (left + right) / 2;
+        const Colour* colour = categoryColour(model.effects[static_cast<std::size_t>(i)].category);
+        fill(left, kTop + kGap, right, foot, colour ? *colour : kUnknown);
+        fill(middle - 6, foot - 24, middle + 6, foot - 12, kSwitch);
+    }
+    return imagemaker::png(kWidth, kHeight, pixels);
+}
+
 }  // namespace
 
 library_files::EffectLooks DemoCatalogue::looksOf(const Effect& effect)
 {
-    // A category missing here leaves the colour fields as EffectLooks sets them.
-    static const std::map<std::string, std::array<std::uint8_t, 3>> colours{
-        {"DYNAMICS", {{60, 170, 90}}}, {"DRIVE", {{230, 120, 30}}}, {"MOD", {{60, 130, 230}}},
-        {"DELAY", {{150, 90, 220}}},   {"REVERB", {{40, 180, 200}}}, {"FILTER", {{220, 200, 40}}}};
     static const std::map<std::string, std::string> notes{
         {"Compressor", "Evens out the picking; sustain with a soft knee."},
         {"Overdrive", "Warm tube-style drive that cleans up with the volume knob."},
@@ -103,11 +149,11 @@
     library_files::EffectLooks looks;
     // The icon depends only on the category, so effects of one category share the same picture.
     looks.icon = greyIcon(effect.category);
-    const auto colour = colours.find(effect.category);
-    if (colour != colours.end()) {
-        looks.red = colour->second[0];
-        looks.green = colour->second[1];
-        looks.blue = colour->second[2];
+    // An unknown category leaves the colour fields as EffectLooks sets them.
+    if (const Colour* colour = categoryColour(effect.category)) {
+        looks.red = (*colour)[0];
+        looks.green = (*colour)[1];
+        looks.blue = (*colour)[2];
     }
     const auto note = notes.find(effect.name);
     // Notes are keyed by effect name, not type; a name missing here leaves the note as it was.
@@ -165,7 +211,7 @@
             // The served body is read back from the archive just written.
             server.serve("/qfx/" + name + ".zip", zipmaker::readFile(archive), "application/zip");
         }
-        server.serve(picturePath(model.modelId), text(imagemaker::png(320, 200)), "image/png");
+        server.serve(picturePath(model.modelId), text(modelPicture(model)), "image/png");
         firmware.push_back({{"modelId", modelIdText(model.modelId)}, {"modelVersion", model.firmwareVersion}});
     }
     // Served after the loop, and its picture links and archive base are built from this same
